The texture role cases in the graph split tests run with the screen at 16 colour bits, so a rule that ignored the screen's depth and always chose 16 would still pass. Cover a 32-bit screen too, both when the settings follow it and when they ask for 16 bits.

TextureRolesFromTheCreationSettings sets WindowCore().screenMode.ColorBits to 16 once, before the table, and the loop never touches it again. FormatCase has no field for the screen's depth, so a case cannot ask for another one. A zero in kGraphWordColorBits means the screen's depth, except for images with alpha, which then take 32 bits. With the screen fixed at 16, a role that follows the screen cannot be told apart from a role that falls back to a constant 16.

I give FormatCase a last member, screenBits, with a default of 16, and the loop writes it into ColorBits at the start of each round. Because the member is last and has a default, the existing initialisers stay valid and keep their meaning. A separate test for the 32-bit screen would have to repeat the loop body, and running the whole table a second time at 32 bits would need a second expected index for the cases that depend on the screen. The single assignment before the table becomes redundant, so it goes, and the comment beside it now says where the depth comes from.

Take default settings without alpha. On a 16-bit screen they give kTexFormatAlphaTest16, and the present table can express only that situation. With screenBits at 32 the same settings must give kTexFormatAlphaTest32. If kGraphWordColorBits is 16 on that 32-bit screen, the result must be kTexFormatAlphaTest16 again, because the word outranks the screen.

The new cases pin both directions. The defaults, alpha test switched off and a drawable graph must each follow the screen to 32 bits, while an explicit 16 must win for a plain and for a drawable graph. I leave out an alpha image with 16 bits asked for, since that is a question about alpha rather than about the screen. The depth has to be set in every round, otherwise a 32-bit case would affect whatever case is later placed after it.

@@ -94,13 +94,14 @@
   std::vector<std::pair<int, int>> words;  // settings words changed from the defaults
   int alpha, blockKind;
   int index;
+  // Last and with a default, so that only the cases about another screen have to name it.
+  int screenBits = 16;
 };
 
 TEST_F(SplitRules, TextureRolesFromTheCreationSettings) {
   // With hardware rendering off the image would not be placed in textures at all, and the flag
-  // check below would fail. The 16 bits are what the cases mean by the screen's bits.
+  // check below would fail. The screen's bits come from each case, 16 unless it says otherwise.
   WindowCore().screenMode.HardwareRendering = 1;
-  WindowCore().screenMode.ColorBits = 16;
   // The cases also fix which request wins: an alpha image takes 32 bits although the screen has
   // 16, and DXT3 data keeps its own format although alpha is set as well.
   const FormatCase cases[] = {
@@ -139,8 +140,20 @@
        0,
        0,
        kTexFormatDrawAbgrI16},
+      // On a 32-bit screen the roles follow the screen, unless the settings ask for 16 bits.
+      {"defaults on a 32-bit screen", {}, 0, 0, kTexFormatAlphaTest32, 32},
+      {"alpha test off on a 32-bit screen", {{kGraphWordAlphaTest, 0}}, 0, 0, kTexFormat32, 32},
+      {"drawable on a 32-bit screen", {{kGraphWordDrawable, 1}}, 0, 0, kTexFormatDraw32, 32},
+      {"16 colour bits asked for on a 32-bit screen", {{kGraphWordColorBits, 16}}, 0, 0, kTexFormatAlphaTest16, 32},
+      {"drawable at 16 bits on a 32-bit screen",
+       {{kGraphWordDrawable, 1}, {kGraphWordColorBits, 16}},
+       0,
+       0,
+       kTexFormatDraw16,
+       32},
   };
   for (const FormatCase& c : cases) {
+    WindowCore().screenMode.ColorBits = c.screenBits;
     // The settings start from the defaults in each round; otherwise the words changed by one case
     // would leak into the next.
     GraphCreateSettings settings = DefaultGraphCreateSettings();
